In the scene runner tests, each piece of static state in recording_scene is written twice: once inside the struct and again after it, where its starting value sits apart from its description. State each one once, with its type, comment and starting value together, so the scene is easier to read and extend. What the tests check must not change.

recording_scene keeps its log and script in five static data members: calls, passes_before_done, ticks_arriving_per_step, steps_left_to_add_ticks and is_done_calls. The struct only declares them, so each needs a second, qualified definition below the struct. That is the older rule for non-const static members. As a result, a reader finds the meaning of passes_before_done in one place and its initial 0 in another. Anyone adding a counter has to write it in both places, and forgetting the second one shows up as an undefined reference at link time as soon as the counter is used.

Declaring the members static inline makes each in-class declaration a definition too, so the initializer can sit beside the name and the block after the struct has no purpose left. The language level is not an obstacle, because the game's own header already defines its shared state, such as ticks and score, as inline variables. I prefer this to turning the members into ordinary instance members: run_scene calls scene::init() and the other operations on the type, so the state has to be reachable without an object. Moving the variables out to namespace scope would also avoid the duplicates, but it would separate the script from the scene that it drives.

The starting values stay the same. Before any call to reset, passes_before_done is 0 under the present lines, through its definition after the struct, and it is 0 under the new lines, through its in-class initializer. Likewise, calls is default-constructed to an empty string in both forms. Each member keeps its name, type and static storage, so expressions such as calls.clear() in reset, or recording_scene::calls from outside the struct, mean what they meant before.

No new test is needed, because no behaviour changes. The existing checks on the recorded call sequence should pass as they stand, and a clean compile and link confirms that every member still has its definition.

@@ -20,11 +20,11 @@
 // A scene that writes down what the runner asks of it. Its script says, per
 // pass, how many ticks arrive during each step and when it wants to end.
 struct recording_scene {
-    static std::string calls;
-    static int passes_before_done;       // is_done turns true after this many calls
-    static int ticks_arriving_per_step;  // ticks added by each update
-    static int steps_left_to_add_ticks;
-    static int is_done_calls;
+    static inline std::string calls;
+    static inline int passes_before_done = 0;       // is_done turns true after this many calls
+    static inline int ticks_arriving_per_step = 0;  // ticks added by each update
+    static inline int steps_left_to_add_ticks = 0;
+    static inline int is_done_calls = 0;
 
     static void reset(int passes, int initial_ticks) {
         calls.clear();
@@ -53,12 +53,6 @@
         putpixel(buffer, 5, 5, makecol(200, 100, 50));
     }
 };
-
-std::string recording_scene::calls;
-int recording_scene::passes_before_done = 0;
-int recording_scene::ticks_arriving_per_step = 0;
-int recording_scene::steps_left_to_add_ticks = 0;
-int recording_scene::is_done_calls = 0;
 
 }  // namespace
 
